When `Base64Decode` refuses a text, the error gives only a byte offset, as in "illegal base64 data at input byte 0". The same wording covers a character from the other alphabet, a "=" that is not allowed, a stray line break, an incomplete padded group and a leftover single character, so the reader has to fetch the input and work out which one it was. Each decoding error should also state its reason. Keep the existing wording and offset at the start of the message, and keep accepting and refusing the same texts. Quote at most one character of the input.

`Base64Decode` has three places where it gives up, and all three go through `CorruptAt`, which takes an offset and nothing else. The first is a padded text whose length is not a multiple of four, the second is a character whose table value is negative, and the third is a single character left over at the end. At each of these places the code knows exactly what went wrong, but that knowledge is dropped, because `CorruptAt` has no parameter for it.

This matters because the input is often not at hand when the error is read. The decoder is used on token segments with `kBase64RawUrl` and on a Basic authorization header with the standard encoding, and neither is something people like to paste into a bug report. An offset into a text that the reader does not have says very little. A short reason after the offset usually settles whether the text was cut short, came in the wrong alphabet or picked up a line break.

Take "+/+/" decoded with `kBase64RawUrl`. The lookup of "+" gives -1 at index 0, so the message today is "illegal base64 data at input byte 0". Now take "TWE" decoded with `kBase64Std`. Its length is 3, and the offset of the incomplete group is 3 / 4 * 4, which is 0, so the message is identical. The first text has the wrong alphabet and the second lacks its padding, yet the two errors cannot be told apart.

I give `CorruptAt` a second parameter, the reason, and append it after a colon. The first example then reads "illegal base64 data at input byte 0: '+' belongs to the standard alphabet", and the second reads "illegal base64 data at input byte 0: the last group has 3 of 4 characters". The old sentence stays as the beginning, so code that looks for that part of the text still finds it. A comparison with the complete old message would no longer match, so I still have to check whether anything does that.

A typed error derived from `ErrorDetail` would be the alternative, with the offset and the kind of failure as fields. For callers to test for it, the type would have to be declared in the header, and I know of no caller that acts differently depending on why decoding failed. What is missing is an explanation for a person, and `Error::Text` already carries that. The public interface therefore stays as it is.

The refused character needs the most care, because a negative table value has several causes. I put that distinction in a helper, `RefusalOf`, which runs only after the lookup has failed. It handles "=" first, since that character is in neither alphabet and would otherwise get a vague answer. In an unpadded encoding the reason is that the encoding has no padding. In a padded one the reason is that "=" is allowed only as the last one or two characters.

That second wording fits the case already described in the comment about "A===". Two of the "=" are taken off as padding, the third remains in the data, and the lookup refuses it at byte 1. The offset remains 1, and the message now explains why this particular "=" is not accepted. A text such as "TQ=A" gets the same reason at byte 2, because its "=" is followed by another character.

Next comes the other alphabet. A small `OtherAlphabetOf` beside `AlphabetOf` returns the one that the encoding does not use. If the refused character is found there, it can only be one of the two characters in which the alphabets differ, because the shared ones would have had a value in the table. That points straight at a wrong encoding argument or at a sender using the other form, so the message names the alphabet to which the character belongs.

What remains is in neither alphabet. Printing such a character raw would be a poor idea when it is a line break or one byte of a UTF-8 sequence, as it could split a log line or make the message invalid text. `ShownCharacter` therefore quotes visible ASCII and writes any other byte in hexadecimal. "TWE" followed by a line feed, decoded with `kBase64RawUrl`, fails at byte 3 with "byte 0x0A is in neither base64 alphabet". The message quotes only the one refused character and none of the text around it.

The two length failures describe the group instead of a character. For the padded check I keep the remainder in `last` and compute the offset as `text.size() - last`, which equals the present `text.size() / 4 * 4`. A text of 6 characters still reports offset 4, now with "2 of 4 characters". The leftover character can occur only in unpadded text, since a padded length is a multiple of four and at most two "=" are taken off. "TWFuT" with `kBase64RawStd` still fails at byte 4, and the reason says that the single character carries no byte.

The conditions and their order do not move, so the same texts are refused at the same offsets, and the reason is built only on the failing path. The comment at the top says that a failure returns an offset, so it has to mention the reason as well. Tests should pin the full message for one input of each kind: "+/+/" with `kBase64RawUrl`, "TWE=" with `kBase64RawStd`, "A===" and "TWE" with `kBase64Std`, a trailing line feed, and "TWFuT" unpadded. I would also add "-" in a standard text, so that both directions of the alphabet mix-up are covered.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back, three bytes to four characters. The encoding argument
  * picks the alphabet and whether "=" fills up the last group. Decoding looks characters up in a
  * reverse table kept for each alphabet and stops at the first one it cannot accept, so a failure
- * returns an offset and no partial output.
+ * returns an offset with the reason for it, and no partial output. The reason quotes at most the
+ * one refused character, never the text around it.
  */
 #include "util/base64.hpp"
 
@@ -18,6 +19,12 @@
   return encoding.alphabet == Base64Encoding::Alphabet::kUrl ? kUrlAlphabet : kStdAlphabet;
 }
 
+// The alphabet that the encoding does not use. A refused character found in it means that the text
+// was written in the other form.
+std::string_view OtherAlphabetOf(Base64Encoding encoding) {
+  return encoding.alphabet == Base64Encoding::Alphabet::kUrl ? kStdAlphabet : kUrlAlphabet;
+}
+
 // Character -> value, -1 for characters outside the alphabet.
 std::array<int, 256> DecodeTable(std::string_view alphabet) {
   std::array<int, 256> table{};
@@ -28,8 +35,30 @@
   return table;
 }
 
-Error CorruptAt(std::size_t offset) {
-  return Error::Text("illegal base64 data at input byte " + std::to_string(offset));
+Error CorruptAt(std::size_t offset, const std::string& reason) {
+  return Error::Text("illegal base64 data at input byte " + std::to_string(offset) + ": " + reason);
+}
+
+// A refused character as the error text shows it: quoted if it is visible ASCII, otherwise as a
+// byte value, so that a line break or part of a UTF-8 sequence does not end up raw in a message.
+std::string ShownCharacter(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// Why the encoding has no value for the character. Call it only after the table lookup failed.
+std::string RefusalOf(char c, Base64Encoding encoding) {
+  if (c == '=') {
+    return encoding.padded ? "'=' is allowed only as the last one or two characters"
+                           : "'=' in an encoding without padding";
+  }
+  if (OtherAlphabetOf(encoding).find(c) != std::string_view::npos) {
+    const bool url = encoding.alphabet == Base64Encoding::Alphabet::kUrl;
+    return ShownCharacter(c) + " belongs to the " + (url ? "standard" : "URL-safe") + " alphabet";
+  }
+  return ShownCharacter(c) + " is in neither base64 alphabet";
 }
 
 }  // namespace
@@ -68,8 +97,12 @@
 
   std::size_t data_len = text.size();
   if (encoding.padded) {
-    // The offset is where the incomplete group starts: 4 for a text of 6 characters.
-    if (text.size() % 4 != 0) return CorruptAt(text.size() / 4 * 4);
+    // The offset is where the incomplete group starts: 4 for a text of 6 characters, whose last
+    // group has 2 of 4.
+    const std::size_t last = text.size() % 4;
+    if (last != 0) {
+      return CorruptAt(text.size() - last, "the last group has " + std::to_string(last) + " of 4 characters");
+    }
     std::size_t pad = 0;
     // No group needs more than two "=". A third stays in the data and fails the table lookup, so
     // "A===" is an error at byte 1.
@@ -84,7 +117,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < data_len; ++i) {
     const int v = table[static_cast<unsigned char>(text[i])];
-    if (v < 0) return CorruptAt(i);
+    if (v < 0) return CorruptAt(i, RefusalOf(text[i], encoding));
     // Fewer than 8 bits are pending before a character is added, so 24 bits are ample; the mask
     // drops bits already written out.
     acc = (acc << 6 | static_cast<unsigned>(v)) & 0xFFFFFF;
@@ -94,7 +127,11 @@
       out += static_cast<char>(acc >> bits & 0xFF);
     }
   }
-  if (data_len % 4 == 1) return CorruptAt(data_len - 1);  // a lone character carries no byte
+  // A lone character has 6 bits, too few for a byte. Only unpadded text can end this way: a padded
+  // one has a length that is a multiple of four and loses at most two "=".
+  if (data_len % 4 == 1) {
+    return CorruptAt(data_len - 1, "a single character after the last full group carries no byte");
+  }
   return out;
 }
 
